The tests that compare long cut lines from bresenhamline with a plain walk do far more work than the comparison needs. They make two assertions for every kept cell and build a growing list of coordinate pairs for each line. Make this checking much cheaper without losing any check. A failure must still name the line, the first wrong cell, and the wanted and actual values. The 400-step horizontal line and the two lines between extreme ends are tested only at a few cells today, so have all their kept cells checked too.

The expensive part of these tests is the comparison of cut lines with a plain walk. For each line, the loop goes from major1 to major0, stores the cells nearest the first end in tail, calls bresenhamline, and then reads tail backwards with one ASSERT_EQ for x and one for y per cell. Help declares BRESENHAMCAP as 65536, so a line that reaches the cap costs 131072 assertions.

A passing ASSERT_EQ is not free. Each one calls a comparison helper and builds an AssertionResult, although the streamed message is only put together on failure. The operands are also fetched one at a time: Growable's operator[] checks the index and returns a copy, and the structured binding copies a pair out of tail. The question itself is only whether two integer sequences are equal, so almost all of this work is overhead.

The reference side has its own waste. tail starts empty for every line and grows through emplace_back without a reserve, so it reallocates and moves its contents several times on the way to 65536 pairs. Each pair holds two 64-bit numbers, although the coordinates fit in the 32 bits that bresenhamline takes. The loop also tests on every step whether the cell is near enough to the first end to be stored, and that answer changes only once during the walk.

I therefore build the expected values in the same shape as the data under test: one array of 32-bit integers for x and one for y, ordered from the first end. The comparison becomes one std::mismatch per array over contiguous memory, wrapped in one assertion. A small helper, startswith, does this and returns a testing::AssertionResult, so a failure can still say which cell is wrong.

Using EXPECT_EQ on two whole vectors would also be a single assertion, but it does not fit here. The arrays in Help keep old entries past bressize, so their lengths need not match the current line, and slicing them first would mean another copy. A failure would also print long lists of numbers without pointing at the position. startswith compares only as many entries as are wanted and reports the index, the actual value and the expected one.

The order of arguments in startswith matters. The mismatch runs over both ranges with both ends given, and success means that it reached the end of want. If the array in Help is longer, its leftover entries are ignored, which is right. If it is shorter, the search stops before the end of want and the helper reports a failure instead of reading past the vector. The separate assertion on bressize stays, because startswith says nothing about how many cells the line claims to have.

The reference walk now splits in two. kept is the smaller of dM + 1 and the cap, so it is the number of cells that the line must leave. The first loop steps through the cells up to major0 - kept and stores nothing. The second covers the rest and writes each cell at index major0 - M. Because the walk arrives at the first end last, the arrays fill from the back and need no reversal afterwards.

Take the values from the comment above the walk, with dM at 100000, dm at 8000 and the minor coordinate starting at 3000. Today the loop runs 100001 times and stores a pair once M is above 34464. With the two loops, the first handles M from 0 to 34464, and the second writes M from 34465, at index 65535, to 100000, at index 0. The error still starts at 50000, falls to -6000 after the seventh cell and goes back up to 94000, because the stepping arithmetic is the same. After that, the comparison takes two assertions instead of 131072.

I considered computing the error and the minor coordinate at the first kept cell directly, which would skip the first loop altogether. I leave that out on purpose. The value of this check is that its expected cells come from a plain walk, and bresenhamline probably uses some shortcut of its own to avoid walking a very long line. A second piece of closed-form arithmetic in the test could share a mistake with it. The skipped steps are a few integer operations each, so the independent reference is worth keeping.

For steep lines the major axis is y, so wantmajor refers to wanty and wantminor to wantx, and the other way round otherwise. This replaces the two conditional expressions evaluated for each stored cell with one choice per line. The direction of the minor step is also fixed before the walk. Both arrays are declared once in the test and resized per line, so they normally keep their storage from one line to the next.

Once a full comparison is this cheap, there is no reason to look at only a few cells of the other long lines. The diagonal from low, low to high, high is checked today at the first x and at the last kept y. There dM equals dm, so each step moves both axes by 1, and the kept cells are low + i on both. One expected array serves both comparisons.

The line from high, 7 to low, -3 is checked at its first cell and at the last kept x, so the y values of the cells between are untested. Its y changes by 10 over 4294967295 steps. Walking from the far end, the last change comes about a twentieth of the line before the first end, which is more than 200 million cells away and far beyond the cap. So every kept y must be 7, and every kept x must be high - i. No expression here leaves the 32-bit range, because i stays below the cap.

The line from 0, 0 to 400, 0 gets the same treatment. Its count and bresx[400] are checked now, and the new comparison covers all 401 cells, with x equal to the index and y equal to 0. This suits a test about array growth, because a fault while the arrays grow could damage entries other than the last. The existing expectations stay next to the new ones, since they state the interesting corner values plainly.

What the tests must go on pinning down is the exact count and each kept coordinate in order from the first end. One detail differs on failure: a wrong x still stops the test before y is looked at, but the report now always gives the first wrong x of the line, even where an earlier cell has a wrong y. The line is still named by its first end. For the standard library, only algorithm is new, for std::mismatch and std::min. I also include the header of Growable directly, because startswith names that type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,12 +23,25 @@
 #include "corvane/Obj.h"
 #include "corvane/Rand.h"
 #include "vantor/Gfx.h"
+#include "vantor/Lang.h"
 
 using corvane::Help;
 
 namespace {
 
 constexpr std::int32_t UP = Help::UP, DOWN = Help::DOWN, LEFT = Help::LEFT, RIGHT = Help::RIGHT;
+
+// Compares the start of one of Help's line arrays with the wanted values in a single pass, so that
+// a line of BRESENHAMCAP cells costs one assertion per array and not one per cell. Entries past
+// the wanted ones are left over from longer lines and do not count. A failure names the first cell
+// that differs.
+testing::AssertionResult startswith(const vantor::Growable<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  const std::vector<std::int32_t>& cells = got.vec();
+  auto differs = std::mismatch(want.begin(), want.end(), cells.begin(), cells.end()).first;
+  if (differs == want.end()) return testing::AssertionSuccess();
+  auto cell = differs - want.begin();
+  return testing::AssertionFailure() << "cell " << cell << " is " << got[int(cell)] << ", expected " << *differs;
+}
 
 }  // namespace
 
@@ -121,6 +135,11 @@
   Help::bresenhamline(0, 0, 400, 0);
   EXPECT_EQ(Help::bressize, 401);
   EXPECT_EQ(Help::bresx[400], 400);
+  // Growing must not disturb the cells written before, so the whole line is compared.
+  std::vector<std::int32_t> wantx(401), wanty(401, 0);
+  for (std::int32_t i = 0; i < 401; ++i) wantx[std::size_t(i)] = i;
+  EXPECT_TRUE(startswith(Help::bresx, wantx)) << "x";
+  EXPECT_TRUE(startswith(Help::bresy, wanty)) << "y";
   // Entries below bressize belong to the current line. This one has a single cell, so bresx[1]
   // still holds the 1 of the long line, and a reader has to stop at bressize, not at the array's
   // length.
@@ -137,6 +156,11 @@
   ASSERT_EQ(Help::bressize, Help::BRESENHAMCAP);
   EXPECT_EQ(Help::bresx[0], low);
   EXPECT_EQ(Help::bresy[Help::BRESENHAMCAP - 1], low + Help::BRESENHAMCAP - 1);
+  // On this diagonal both coordinates go up by 1 per cell, so one array serves for both.
+  std::vector<std::int32_t> wantx(Help::BRESENHAMCAP);
+  for (std::int32_t i = 0; i < Help::BRESENHAMCAP; ++i) wantx[std::size_t(i)] = low + i;
+  EXPECT_TRUE(startswith(Help::bresx, wantx)) << "x of the diagonal";
+  EXPECT_TRUE(startswith(Help::bresy, wantx)) << "y of the diagonal";
   // The 360 allows for the entries that init appends.
   EXPECT_LE(Help::bresx.length(), Help::BRESENHAMCAP + 360) << "no growth past the cap";
   // A line to the left, so the cells kept are the ones a walk from the far end reaches last.
@@ -144,6 +168,12 @@
   ASSERT_EQ(Help::bressize, Help::BRESENHAMCAP);
   EXPECT_EQ(std::make_pair(Help::bresx[0], Help::bresy[0]), std::make_pair(high, 7));
   EXPECT_EQ(Help::bresx[Help::BRESENHAMCAP - 1], high - Help::BRESENHAMCAP + 1);
+  // y changes by only 10 over the whole line, and the change nearest the first end lies more than
+  // 200 million cells away from it, so all the cells kept are on row 7.
+  std::vector<std::int32_t> wanty(Help::BRESENHAMCAP, 7);
+  for (std::int32_t i = 0; i < Help::BRESENHAMCAP; ++i) wantx[std::size_t(i)] = high - i;
+  EXPECT_TRUE(startswith(Help::bresx, wantx)) << "x of the line to the left";
+  EXPECT_TRUE(startswith(Help::bresy, wanty)) << "y of the line to the left";
 
   // Walked from the far end and cut: the cells must be those of the whole walk
   // nearest the first end, as a plain walk of the same line finds them.
@@ -161,25 +191,36 @@
     // cell: after the seventh cell it is -6000, so the minor coordinate goes from 3000 to 2999 and
     // the error back up to 94000.
     std::int64_t dM = major0 - major1, dm = std::llabs(minor0 - minor1), error = dM / 2, m = minor1;
-    std::vector<std::pair<std::int64_t, std::int64_t>> tail;  // the walk's last cells, the first end last
-    for (std::int64_t M = major1; M <= major0; ++M) {
-      // Keeps exactly the last BRESENHAMCAP cells of the walk, with the axes swapped back for a
-      // steep line.
-      if (M > major0 - Help::BRESENHAMCAP) tail.emplace_back(steep ? m : M, steep ? M : m);
+    std::int64_t step = minor0 > minor1 ? 1 : -1;
+    auto nextcell = [&] {
       error -= dm;
       if (error < 0) {
-        m += minor0 > minor1 ? 1 : -1;
+        m += step;
         error += dM;
       }
+    };
+    // Only the last cells of the walk are kept, at most BRESENHAMCAP of them. For a steep line the
+    // axes are swapped back by the choice of the arrays.
+    std::int64_t kept = std::min<std::int64_t>(dM + 1, Help::BRESENHAMCAP);
+    std::vector<std::int32_t>& wantmajor = steep ? wanty : wantx;
+    std::vector<std::int32_t>& wantminor = steep ? wantx : wanty;
+    wantmajor.resize(std::size_t(kept));
+    wantminor.resize(std::size_t(kept));
+    // The cells before the kept ones are walked one by one as well, and not jumped over with a
+    // formula, so that the expected cells rest on nothing but the plain walk.
+    std::int64_t M = major1;
+    for (; M <= major0 - kept; ++M) nextcell();
+    // The walk ends at the first end, where bresx begins, so the arrays are filled from the back.
+    for (; M <= major0; ++M) {
+      std::size_t cell = std::size_t(major0 - M);
+      wantmajor[cell] = std::int32_t(M);
+      wantminor[cell] = std::int32_t(m);
+      nextcell();
     }
     Help::bresenhamline(std::int32_t(l.x0), std::int32_t(l.y0), std::int32_t(l.x1), std::int32_t(l.y1));
-    ASSERT_EQ(Help::bressize, std::int32_t(tail.size())) << l.x0 << "," << l.y0;
-    for (std::int32_t i = 0; i < Help::bressize; ++i) {
-      // The walk ends at the first end, where bresx begins, so the tail is read backwards.
-      auto [x, y] = tail[tail.size() - 1 - std::size_t(i)];
-      ASSERT_EQ(Help::bresx[i], x) << l.x0 << "," << l.y0 << " cell " << i;
-      ASSERT_EQ(Help::bresy[i], y) << l.x0 << "," << l.y0 << " cell " << i;
-    }
+    ASSERT_EQ(Help::bressize, std::int32_t(kept)) << l.x0 << "," << l.y0;
+    ASSERT_TRUE(startswith(Help::bresx, wantx)) << "x of the line from " << l.x0 << "," << l.y0;
+    ASSERT_TRUE(startswith(Help::bresy, wanty)) << "y of the line from " << l.x0 << "," << l.y0;
   }
 }
 
